The keyconfig tests leave part of the tag's behaviour unchecked. Role 0 is given the keys 13 and 32, but only 32 is pressed while that list is in force. Nothing checks that a later list replaces an earlier one, or that a role left without keys can be given keys again. Scripts rebind keys this way, so please cover these cases.

KeyconfigRebindsARole binds role 0 to the list "13,32", confirms that LeftButton no longer ends the click wait, and then ends the wait with Space. Enter, which is key 13, is first pressed in the loop after the second keyconfig has emptied the role, where the expected log is "". So the test never shows that Enter works as a bound key. If the tag kept just the last number of the list, LeftButton would still give "" and Space would still give "main.iet(3): debugprint first\n", and the test would pass.

The simplest cure is a second click wait in the same script, while the list "13,32" is still in force. Space ends the first wait as before, and Enter must end the second with "main.iet(5): debugprint second\n". With the faulty parsing above, Enter would log "" there and the test would fail. The emptying keyconfig moves down two lines, but no expectation names its line number, and the loop over the four inputs keeps its meaning. Pressing Enter instead of Space at the single existing wait would only move the gap from one key to the other.

The second gap is about what a later keyconfig does to an earlier one. The existing test goes from a list to no keys, which does not show what happens between two lists that both hold keys, nor whether an emptied role can be used again. I want a separate scenario for this, because its script starts from an emptied role. It clears role 0, binds it to 13, waits, then binds it to 32 and waits again. At the first wait LeftButton and Space must log "" and Enter must log "main.iet(4): debugprint first\n". At the second wait LeftButton and Enter must log "", and Space must log "main.iet(7): debugprint second\n". If lists were added together, Enter would wrongly produce the second message.

Timing between frames needs some care. Once a key has ended the first wait, I run one frame without input before the next key goes down, so the script has a frame to reach the following click wait and the next key is judged against that wait. This matters most where Enter is expected to do nothing directly after it has ended a wait. The Frame helper already lets a repeated key up between presses, but an idle frame makes the sequence easier to read. Inside the loops I attach the key code to the expectation, as the existing loop does, so a failure names the key.

The engine itself needs no change, since these cases should follow from how keyconfig probably stores its keys: one list per role, replaced as a whole. The keys stay limited to LeftButton, Enter and Space, which the existing test already uses. I leave other roles out, because role 0 is the one whose effect these scenarios can observe through the log.

@@ -47,12 +47,16 @@
     Write("main.iet",
         "[keyconfig role=0 keys=\"13,32\"]\n"
         "[@]\n[debugprint data=first]\n"
+        "[@]\n[debugprint data=second]\n"
         "[keyconfig role=0]\n"
         "[@]\n[debugprint data=never]\n");
     Start();
     EXPECT_EQ(Frame(), "");
     EXPECT_EQ(Frame({LeftButton}), "");
+    // Both keys of the list end a wait, whatever their place in it.
     EXPECT_EQ(Frame({Space}), "main.iet(3): debugprint first\n");
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame({Enter}), "main.iet(5): debugprint second\n");
     // The second keyconfig names role 0 with no keys; none of these four inputs ends the wait
     // after it.
     for (const int key : {LeftButton, Enter, Space, 137})
@@ -66,6 +70,27 @@
     Start();
     EXPECT_EQ(Frame(), "main.iet(2): [keyconfig keys=\"13\"] roleパラメータが必要です。\n");
     EXPECT_EQ(Frame({LeftButton}), "main.iet(4): debugprint next\n");
+}
+
+TEST_F(WindowTags, KeyconfigReplacesTheEarlierKeysOfARole)
+{
+    // Role 0 is emptied, then given Enter, then Space: at each wait only the key given last ends it.
+    Write("main.iet",
+        "[keyconfig role=0]\n"
+        "[keyconfig role=0 keys=13]\n"
+        "[@]\n[debugprint data=first]\n"
+        "[keyconfig role=0 keys=32]\n"
+        "[@]\n[debugprint data=second]\n"
+        "[exit]\n");
+    Start();
+    EXPECT_EQ(Frame(), "");
+    for (const int key : {LeftButton, Space})
+        EXPECT_EQ(Frame({key}), "") << key;
+    EXPECT_EQ(Frame({Enter}), "main.iet(4): debugprint first\n");
+    EXPECT_EQ(Frame(), "");
+    for (const int key : {LeftButton, Enter})
+        EXPECT_EQ(Frame({key}), "") << key;
+    EXPECT_EQ(Frame({Space}), "main.iet(7): debugprint second\n");
 }
 
 TEST_F(FileTag, CopiesDeletesAndReportsFailures)
